The tool window tests leave parts of the palette unchecked. In the window built from the engine's own view resource, only the hand is ever clicked. Its green and blue texts, swatch and playback rate are never compared. In the hand-built window, the swatch's green and blue are compared only when both are zero, so swapping them would go unnoticed.

Please cover every direct switch between the three tools in both windows, the full colour readout in both, the playback rate in the engine's window, and the tool selected for each preference value. Keep what is checked today.

The tests work with two kinds of tool window: one that Build assembles from a small hand-written stream, and one that comes from the engine's own view resource. The second is the one users get, so it deserves at least the same scrutiny. At present it gets less, and the hand-built window has a blind spot of its own.

In the engine's window, the test fetches 'Hand' and 'Arrw', clicks the hand, and checks that the group moves, the arrow goes off, option40 becomes 1 and item 40 is announced once. It never touches 'Mgfy'. If the magnifier's button in the resource carried the wrong value message or sat outside the group, these lines would still pass. They also never click back to the arrow.

The readouts there are just as thin. The test shows the pixel {30, 20, 10, 40} and compares 'RedV' with "10" and 'AlpV' with "40". The EXPECT_NO_THROW around ShowPixelValues would catch an exception from a missing pane, but not a wrong number in 'GrnV' or 'BluV', nor a wrong fill in 'CswP'. The playback rate text 'FmRt' is not exercised at all in that window, so a resource without that pane would go unnoticed until somebody ran a preview.

The blind spot in the hand-built window is in the swatch. The pixel {0, 0, 255, 0} compares all three fill components, but green and blue are both 0 there, so swapping them changes nothing. The pixel {1, 2, 3, 4} has distinct channels, yet only the fill's red is compared, with 3 * 257.

Take {1, 2, 3, 4} with a window that fills the swatch with green and blue swapped. The fill would be red 771, green 257, blue 514. Under the present lines the texts still join to "3214" and red is 771, so the test passes. With all three components compared, green is expected to be 514 and the 257 fails. A correct window gives 771, 514 and 257 and passes.

I want one check for a pixel that both windows share. CheckPixel takes the four bytes in memory order, calls ShowPixelValues, compares the four texts and then the three fill components, each expected to be its byte times 257. For the full red pixel that gives 255 * 257, which is 65535, the 0xFFFF the test expects today, so that check keeps its strength. It also asserts that the swatch is a CBumperPane before reading it, so a missing swatch gives a clean failure instead of a null dereference.

The alternative is to copy the missing comparisons into each test. That repeats some nine lines per pixel, and unequal copies are how the two windows came to be checked unequally in the first place. A parameterised fixture over both windows is another option, but the engine's window needs RegisterEditorClasses and ends by disposing of the class table, so the two set-ups don't fold together neatly. Plain helper functions in the fixture are enough.

For the tools I use a small table, kTools, that pairs each button's pane ID with its preference value: arrow 0, hand 1, magnifier 2. The click check walks it in the order hand, magnifier, arrow, magnifier, hand, arrow. Starting from the arrow, those six clicks make each of the six possible switches between two different tools exactly once. The check asserts that the arrow is on first, because the claim depends on that starting point.

After each click it compares the group's current ID, option40, the announced items and the value of all three buttons, which must be 1 for the clicked tool and 0 for the other two. The spy is cleared before each click, so the expected list is a single 40 every time. The existing hand click already pins this down for one switch. The other five should behave the same, because the button that goes off is always the one the preference currently names.

In the engine's window, the second click takes the hand to the magnifier, and the expected state is 'Mgfy' current, option40 at 2, and the hand and arrow at 0. Today no line asks for any of that. If the magnifier sent a message the window does not know, option40 would stay at 1 and the new check would fail on that click. The trace on each step says which tool was being clicked.

I deliberately leave out a repeated click on the tool that is already on. LControl's SetValue broadcasts only when the value changes, so such a click probably announces nothing, but that depends on how the button handles the click, and I don't want to fix that expectation here. The engine's test also keeps its requirement that the buttons are LBevelButton objects and extends it to the magnifier. That assertion runs before the walk, so the walk can read all three buttons safely.

For the rate in the engine's window, I reuse numbers that follow from the counter's existing contract. The clock starts at 1000, PlayStarted must show "0.00", and 15 frames at 10 ms each take 150 ms, which is "100.00". PlayStopped then brings back "0.00". Setting g_now explicitly matters, since other tests move the same clock. The resource probably does hold 'FmRt', because the window needs it for playback, but that has to be confirmed by running the test.

The test of the document's tool selection only covers the preference value 2. I make it go through the whole table, building a fresh window for each value and dropping it before the next build. The values 1 and 2 prove that the preference overrides the stream's arrow. The value 0 only shows that the arrow stays selected, which is weaker but still rules out a wrong mapping. Values above 2 stay out, since nothing here says what they should do.

No production code is involved, and the disposal at the end of the engine's test still follows the window's reset. The helpers use fatal assertions, which return only from the helper, so a failed tool walk or pixel check doesn't skip that disposal. The assertions written directly in the test body still leave early, as the present ones do.

@@ -53,6 +53,13 @@
     }
     std::vector<void*> gone;
 };
+
+// The three tools: the button's pane ID and the value its click gives the current-tool preference.
+struct ToolCase {
+    PaneIDT id;
+    int32_t option;
+};
+const ToolCase kTools[] = {{'Arrw', 0}, {'Hand', 1}, {'Mgfy', 2}};
 
 class ToolWindowTest : public EditorFixture {
 protected:
@@ -137,6 +144,44 @@
         return std::string(reinterpret_cast<char*>(s + 1), s[0]);
     }
 
+    // Clicks through the tools in an order that makes each of the six switches between two of them
+    // once, which is why the arrow has to be on at the start.
+    void CheckToolClicks()
+    {
+        LRadioGroupView* group = window->GetToolGroup();
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->GetCurrentRadioID(), PaneIDT('Arrw'));
+        for (int clicked : {1, 2, 0, 2, 1, 0}) {
+            SCOPED_TRACE("clicked tool " + std::to_string(clicked));
+            auto* button = dynamic_cast<LControl*>(window->FindPaneByID(kTools[clicked].id));
+            ASSERT_NE(button, nullptr);
+            // Emptied so that the comparison below sees only what this click announces.
+            prefsSpy.items.clear();
+            button->SimulateHotSpotClick(1);
+            EXPECT_EQ(group->GetCurrentRadioID(), kTools[clicked].id);
+            EXPECT_EQ(host.GetUserPrefs().option40, kTools[clicked].option);
+            EXPECT_EQ(prefsSpy.items, (std::vector<int32_t>{40}));
+            for (const ToolCase& tool : kTools)
+                EXPECT_EQ(window->FindPaneByID(tool.id)->GetValue(), tool.id == kTools[clicked].id ? 1 : 0) << tool.option;
+        }
+    }
+    // Shows one pixel, given in its memory order, and checks the four texts and the swatch's fill.
+    void CheckPixel(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha)
+    {
+        const uint8_t pixel[] = {blue, green, red, alpha};
+        ASSERT_NO_THROW(window->ShowPixelValues(pixel));
+        EXPECT_EQ(Text('RedV'), std::to_string(red));
+        EXPECT_EQ(Text('GrnV'), std::to_string(green));
+        EXPECT_EQ(Text('BluV'), std::to_string(blue));
+        EXPECT_EQ(Text('AlpV'), std::to_string(alpha));
+        auto* swatch = dynamic_cast<CBumperPane*>(window->FindPaneByID('CswP'));
+        ASSERT_NE(swatch, nullptr);
+        const RGBColor fill = swatch->GetFillColor();
+        EXPECT_EQ(fill.red, red * 257);
+        EXPECT_EQ(fill.green, green * 257);
+        EXPECT_EQ(fill.blue, blue * 257);
+    }
+
     std::unique_ptr<CToolWindow> window;
     PrefsSpy prefsSpy;
     HINSTANCE savedInstance = nullptr;
@@ -148,23 +193,11 @@
     Build();
     // Full red with alpha 0 shows that the colour isn't scaled by alpha: the third byte, 255,
     // still appears as red, and the swatch gets 255 * 257 = 0xFFFF.
-    const uint8_t clearRed[] = {0, 0, 255, 0};
-    window->ShowPixelValues(clearRed);
-    EXPECT_EQ(Text('RedV'), "255");
-    EXPECT_EQ(Text('GrnV'), "0");
-    EXPECT_EQ(Text('BluV'), "0");
-    EXPECT_EQ(Text('AlpV'), "0");
-    const RGBColor fill = dynamic_cast<CBumperPane*>(window->FindPaneByID('CswP'))->GetFillColor();
-    EXPECT_EQ(fill.red, 0xFFFF);
-    EXPECT_EQ(fill.green, 0);
-    EXPECT_EQ(fill.blue, 0);
+    CheckPixel(0, 0, 255, 0);
 
     // Four different bytes expose any swapped channel: 1, 2, 3, 4 in memory must read 3, 2, 1, 4
-    // as red, green, blue, alpha. An 8-bit value widens by 257, so red 3 becomes 771.
-    const uint8_t distinct[] = {1, 2, 3, 4};
-    window->ShowPixelValues(distinct);
-    EXPECT_EQ(Text('RedV') + Text('GrnV') + Text('BluV') + Text('AlpV'), "3214");
-    EXPECT_EQ(dynamic_cast<CBumperPane*>(window->FindPaneByID('CswP'))->GetFillColor().red, 3 * 257);
+    // as red, green, blue, alpha. An 8-bit value widens by 257, so the swatch gets 771, 514, 257.
+    CheckPixel(1, 2, 3, 4);
 }
 
 TEST_F(ToolWindowTest, MissingPaneThrowsNilP)
@@ -211,6 +244,13 @@
     EXPECT_EQ(Text('RndT'), "-7");
     window->PlayStopped();
     EXPECT_EQ(Text('FmRt'), "0.00");
+}
+
+TEST_F(ToolWindowTest, EachSwitchOfToolsIsAnnouncedOnce)
+{
+    host.GetUserPrefs().option40 = 0;
+    Build();
+    CheckToolClicks();
 }
 
 TEST_F(ToolWindowTest, ToolButtonsSetTheCurrentToolPreference)
@@ -237,11 +277,15 @@
 
 TEST_F(ToolWindowTest, DocumentSelectsTheToolOfThePreference)
 {
-    // Set before Build, which reads it while attaching the document. The stream has the arrow on,
-    // so a selected 'Mgfy' can only come from the preference.
-    host.GetUserPrefs().option40 = 2;
-    Build();
-    EXPECT_EQ(window->GetToolGroup()->GetCurrentRadioID(), PaneIDT('Mgfy'));
+    for (const ToolCase& tool : kTools) {
+        // Set before Build, which reads it while attaching the document. The stream has the arrow
+        // on, so a selected 'Hand' or 'Mgfy' can only come from the preference.
+        host.GetUserPrefs().option40 = uint8_t(tool.option);
+        Build();
+        EXPECT_EQ(window->GetToolGroup()->GetCurrentRadioID(), tool.id);
+        // Gone before the next one is built, so two windows never exist at once.
+        window.reset();
+    }
 }
 
 TEST_F(ToolWindowTest, GoingAwayIsBroadcast)
@@ -269,24 +313,24 @@
     LRadioGroupView* group = window->GetToolGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetCurrentRadioID(), PaneIDT('Arrw'));
-    // Emptied so that the comparison below sees only what the click announces.
-    prefsSpy.items.clear();
-    auto* hand = dynamic_cast<LBevelButton*>(window->FindPaneByID('Hand'));
-    auto* arrow = dynamic_cast<LBevelButton*>(window->FindPaneByID('Arrw'));
-    ASSERT_NE(hand, nullptr);
-    ASSERT_NE(arrow, nullptr);
-    hand->SimulateHotSpotClick(1);
-    EXPECT_EQ(group->GetCurrentRadioID(), PaneIDT('Hand'));
-    EXPECT_EQ(arrow->GetValue(), 0);
-    EXPECT_EQ(host.GetUserPrefs().option40, 1);
-    EXPECT_EQ(prefsSpy.items, (std::vector<int32_t>{40}));
+    for (const ToolCase& tool : kTools)
+        ASSERT_NE(dynamic_cast<LBevelButton*>(window->FindPaneByID(tool.id)), nullptr) << tool.option;
+    CheckToolClicks();
     // Read as blue 30, green 20, red 10, alpha 40, so the red text shows the third byte.
-    const uint8_t pixel[] = {30, 20, 10, 40};
-    EXPECT_NO_THROW(window->ShowPixelValues(pixel));
-    EXPECT_EQ(Text('RedV'), "10");
-    EXPECT_EQ(Text('AlpV'), "40");
+    CheckPixel(30, 20, 10, 40);
     EXPECT_NO_THROW(window->ShowRenderTime(12));
     EXPECT_EQ(Text('RndT'), "12");
+    // One full run of 15 frames in 150 ms reaches the rate's pane as well.
+    g_now = 1000;
+    EXPECT_NO_THROW(window->PlayStarted());
+    EXPECT_EQ(Text('FmRt'), "0.00");
+    for (int frame = 1; frame <= 15; ++frame) {
+        g_now += 10;
+        window->FramePlayed(frame);
+    }
+    EXPECT_EQ(Text('FmRt'), "100.00");
+    window->PlayStopped();
+    EXPECT_EQ(Text('FmRt'), "0.00");
     // The window is destroyed before the class table is disposed of. The reset in TearDown then
     // finds an empty pointer and does nothing.
     window.reset();
